When VEXA_CARD_MODES or VEXA_CARD_FAULTS holds a mistake, the failed assertion names the bad entry but hardly helps to correct it. An unknown mode token is reported without the tokens that would work. A bad fault gets the same sentence about ranges whether its name is misspelled, its time is missing or a format fault carries an amount. The report should list the known mode tokens, and for a fault it should say what is wrong with that entry, including the permitted range when a number lies outside it. What is accepted or rejected must stay as it is.

Both lists are typed by hand into environment variables, so the text of the failed assertion is the main help a person gets when an entry is wrong. Today that text repeats the entry and adds little. For modes it says that the token is unknown and stops there. For faults it adds one fixed sentence about the ranges of times and bursts, whatever the actual mistake is.

The cause on the fault side is that the reason is lost early. `parseAmount` returns a plain bool, so an empty text, trailing characters and a value out of range all come back as false. The loop then folds that bool into `valid`, together with the check of the name and the check that a format fault has no colon. When `RT_ASSERT` runs, only one bit is left, and the message has to cover every case at once.

The entry `format@7:2` shows the effect. The time 7 parses, the name matches `format`, and `valid` becomes false because a colon was found. The report reads: Bad fault "format@7:2" in VEXA_CARD_FAULTS. (Times are seconds from 0 to 1e+06, bursts 1 to 100000 frames.) Nothing in that sentence applies, since 7 is a perfectly good time and the entry is no burst. With the reason kept, the bracket reads: A format fault takes no amount.

The same example shows a smaller flaw. `MAX_FAULT_SECONDS` is a double streamed with the default precision of six digits, so one million prints as 1e+06, while `MAX_BURST_FRAMES` prints as 100000. I want the limits written as ordinary whole numbers. Both limits and both minimums are whole, so converting them to `long` before `std::to_string` loses nothing.

I therefore let `parseAmount` return the problem as a string, with an empty string meaning that the number is good. It also takes the minimum, the maximum and a short description of what the number stands for. That way the function that discovers the mistake also words it, and the caller does not have to work out afterwards why the parse failed. An enum of error codes would also carry the reason, but it would need a second function to turn codes into text, and there is just one consumer for that text.

Passing the range in also tidies the burst case. At present a burst amount must first satisfy the limit for seconds inside `parseAmount`, and the caller then checks it against 1 and `MAX_BURST_FRAMES`. If I kept that order, `burst@5:2000000` would be told about a limit of 1000000, which is the wrong limit for frames. With the burst range passed directly, it is told that the frame count is not from 1 to 100000. The accepted set is unchanged, because the range from 1 to 100000 lies wholly inside the range from 0 to 1000000.

Inside `parseAmount` the order of the checks decides the wording. If nothing remains after the optional 's', the number is missing. If `strtod` stops before the end of the text, it is not a number. Otherwise the value is compared with the range. I write that comparison as the negation of both bounds holding, because NaN fails every comparison, and a test of the form below minimum or above maximum would let it through. So `nan` and `inf` both stay rejected and are reported as outside the range.

In the loop, `problem` takes the place of `valid`. The time is parsed first, and a pause or burst amount is parsed only if the time was good, so the first mistake in the entry is the one reported. Thus `pause@3`, which has a valid time and no colon, now yields: The length in seconds is missing. A format fault with a bad time likewise reports the time and not the amount.

The name needs some care. An unknown name is the most basic mistake, so it replaces whatever the time parse said: `puase@3:2` is told that the name "puase" is not pause, burst or format. Without an '@', however, the name is the whole entry, and `pause:2` would be told that "pause:2" is a wrong name, which misleads. In that case `when` is empty and `problem` already says that the time is missing, so the name branch applies only when an '@' was found. The entry is still rejected, because `problem` is not empty.

For modes, the remedy is to list the tokens of `captureModes` in the report. I build the list from the table instead of typing it into the message, so it cannot drift from what the loop compares against. The helper runs only on failure, because `RT_ASSERT` evaluates its message pieces only then. I also mention the trailing '*', since the star has already been stripped when the token is printed, and someone who typed a lone star sees just an empty pair of quotes.

I considered collecting the mistakes of the whole list into one report. The assertion throws at the first bad entry, and the declared contract is that it names that entry, so a combined report would be a different behaviour. One precise reason per run is enough for lists this short.

The callers get the same results as before. `readCardSettings` passes the raw environment values on, and the existing tests expect `RTAssertException` for bad input, whose own text is fixed and does not include the message. Both messages also keep their opening sentence. The check printed in a fault report becomes `problem.empty()` instead of `valid`. Anything that compares whole report lines would notice that, and it is worth a quick search, though I think it unlikely.

Tests should first pin down that the accepted set has not moved: `burst@5:1` and `burst@5:100000` parse, while `burst@5:0`, `burst@5:100001`, `pause@nan:2`, `pause:2` and `format@7:` throw. To pin down the wording, a test can direct the report to a temporary file with `setErrorLogFile` and look for the reason. One entry for each reason is enough: a missing number, a malformed number, a number out of range, an unknown name and a format fault with an amount. For modes, the report of an unknown token should contain the token of each row in `captureModes`.

@@ -1,8 +1,8 @@
 /*
  * Reads the software card's description from environment variables and parses the mode and fault
  * lists into CardSettings. Both lists are split by listEntries, which drops empty entries. An
- * unknown token or a malformed fault fails a runtime assertion, and faults come out sorted by
- * start time.
+ * unknown token or a malformed fault fails a runtime assertion: the report lists the known tokens
+ * or says what is wrong with the fault. Faults come out sorted by start time.
  */
 #include "platform/decklink/CardSettings.h"
 
@@ -37,6 +37,18 @@
     return entries;
 }
 
+// The tokens of the capture mode table in row order, for the report of an unknown one.
+static std::string knownModeTokens()
+{
+    std::string tokens;
+    for (int row = 0; row < CAPTURE_MODE_COUNT; ++row) {
+        if (row > 0)
+            tokens += ", ";
+        tokens += captureModes[row].token;
+    }
+    return tokens;
+}
+
 void parseCardModes(const char* list, BMDDisplayModeSupport modeSupport[CAPTURE_MODE_COUNT])
 {
     // Unset: every mode is native; set: each mode starts unsupported and only listed ones gain
@@ -57,7 +69,8 @@
         for (int row = 0; row < CAPTURE_MODE_COUNT; ++row)
             if (token == captureModes[row].token)
                 found = row;
-        RT_ASSERT(found >= 0, "Unknown mode token \"" << token << "\" in VEXA_CARD_MODES.");
+        RT_ASSERT(found >= 0, "Unknown mode token \"" << token << "\" in VEXA_CARD_MODES. (Known tokens are "
+                                                      << knownModeTokens() << "; a '*' after one means with conversion.)");
         // A token listed twice keeps its last marking.
         modeSupport[found] = support;
     }
@@ -68,19 +81,27 @@
 static const double MAX_FAULT_SECONDS = 1e6;
 static const double MAX_BURST_FRAMES = 1e5;
 
-// A number of seconds or frames with an optional 's'; false if it is not one.
-static bool parseAmount(const std::string& text, double* value)
+// Reads a number from minimum to maximum with an optional 's' after it. Returns a sentence saying
+// what is wrong with the text, or an empty string if it is good; what names the number there.
+static std::string parseAmount(const std::string& text, const std::string& what, double minimum, double maximum,
+                               double* value)
 {
-    // Example: "2.5s" becomes 2.5, while "s", "-1", "3x" and "inf" fail, the last because it
-    // exceeds MAX_FAULT_SECONDS; NaN fails both comparisons.
+    // Example: "2.5s" becomes 2.5, while "s" counts as missing, "3x" is not a number, and "-1",
+    // "inf" and "nan" are out of range.
     std::string digits = text;
     if (!digits.empty() && digits.back() == 's')
         digits.pop_back();
     if (digits.empty())
-        return false;
+        return "The " + what + " is missing.";
     char* end = nullptr;
     *value = std::strtod(digits.c_str(), &end);
-    return *end == '\0' && *value >= 0.0 && *value <= MAX_FAULT_SECONDS;
+    if (*end != '\0')
+        return "The " + what + " \"" + text + "\" is not a number.";
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(*value >= minimum && *value <= maximum))
+        return "The " + what + " \"" + text + "\" is not from " + std::to_string(static_cast<long>(minimum)) + " to "
+               + std::to_string(static_cast<long>(maximum)) + ".";
+    return "";
 }
 
 std::vector<CardFault> parseCardFaults(const char* list)
@@ -98,22 +119,24 @@
         std::string amount = colon == std::string::npos ? "" : entry.substr(colon + 1);
 
         CardFault fault = { CardFault::PAUSE, 0.0, 0.0 };
-        bool valid = parseAmount(when, &fault.atSeconds);
+        // The first thing wrong with the entry, as a sentence; empty while it is good.
+        std::string problem = parseAmount(when, "time in seconds", 0.0, MAX_FAULT_SECONDS, &fault.atSeconds);
         if (name == "pause") {
-            valid = valid && parseAmount(amount, &fault.amount);
+            if (problem.empty())
+                problem = parseAmount(amount, "length in seconds", 0.0, MAX_FAULT_SECONDS, &fault.amount);
         } else if (name == "burst") {
             fault.kind = CardFault::BURST;
-            // Burst amounts pass parseAmount's seconds limit first, then the frame range.
-            valid = valid && parseAmount(amount, &fault.amount) && fault.amount >= 1.0 && fault.amount <= MAX_BURST_FRAMES;
+            if (problem.empty())
+                problem = parseAmount(amount, "frame count", 1.0, MAX_BURST_FRAMES, &fault.amount);
         } else if (name == "format") {
             fault.kind = CardFault::FORMAT_CHANGE;
-            // A format fault takes no amount.
-            valid = valid && colon == std::string::npos;
-        } else {
-            valid = false;
+            if (problem.empty() && colon != std::string::npos)
+                problem = "A format fault takes no amount.";
+        } else if (at != std::string::npos) {
+            // Without '@' the name is the whole entry, and the missing time stays the problem.
+            problem = "The name \"" + name + "\" is not pause, burst or format.";
         }
-        RT_ASSERT(valid, "Bad fault \"" << entry << "\" in VEXA_CARD_FAULTS. (Times are seconds from 0 to "
-                                       << MAX_FAULT_SECONDS << ", bursts 1 to " << MAX_BURST_FRAMES << " frames.)");
+        RT_ASSERT(problem.empty(), "Bad fault \"" << entry << "\" in VEXA_CARD_FAULTS. (" << problem << ")");
         faults.push_back(fault);
     }
     // stable_sort keeps faults with equal times in the order they were listed.
